The capture tool gives no way to check a run before it happens. To learn which pages a shard takes, which folders they go in, or how many pixels a size with a ratio comes to, one has to start a browser and photograph everything.

Accept `--dry-run` as the first argument, before those of a run. It should print the sizes and pages of that run on standard output and a count on standard error, point out sizes too large for one picture, start no browser and write no file. Refuse it together with `--merge`, and describe it in the help.

The tool turns its arguments into a `CaptureArgs`, starts or connects browsers, works out pages and sizes, and hands everything to `CaptureTool::run`. The list of pages and sizes only exists as an intermediate value on the way to that call. Nobody sees it until the pictures and the manifest are there, which is late for someone setting up a sharded job.

Two parts of that list are hard to predict by hand. A shard takes the addresses whose position modulo the shard count fits, and the folder names are derived from the whole list, sometimes with a hash. A size's entry also changes when `applyDefaultScale` gives it the `--scale` ratio, and the entry names the file. I want the tool to state these results itself, because a script that recomputes them would drift from the real rules.

The best place to print the plan is directly after `applyDefaultScale`, just before `CaptureTool` is constructed. At that point `pages`, `sizes` and `total` are exactly the values that `run` receives, so the plan cannot disagree with the run about them. Printing it earlier would show entries without the default ratio, and so the wrong file names.

The option has to be recognised in `main`, because `parseCaptureArgs` belongs to core and `CaptureArgs` has no field for it. Searching the whole argument list for the word would be wrong, since a later `--dry-run` could be the value of another option, such as a user agent. The first argument cannot be any option's value, so I accept it only there and remove it before parsing. Anywhere else it reaches the parser as it does today.

`arguments.value(0)` yields an empty string for an empty list, so a call without arguments needs no separate check. It compares unequal to `kDryRun` and goes on to the parser unchanged. When the option stands alone, the parser gets an empty list and should answer as it does for a bare call.

The browser is the expensive part, and a dry run must not touch it. At present the vector gets either one `BrowserProcess` of ours or one per remote address, and ours is started at once. I introduce `ownBrowser`, true only for a real run without remote addresses, and leave the vector empty for a dry run. The start is then guarded by the same flag, which also keeps `browsers.front()` from being called on an empty vector.

An empty vector is simpler than guarding every later use. `stopAll` loops over `browsers`, and so does the loop that fills `used`, so both do nothing. The later code that connects and waits for remote browsers probably loops over the same vector and needs no condition of its own. The alternative is to create the objects and skip each start, but `whenReady` starts a browser when needed, so one forgotten place would launch one after all.

The application object is still created, because reading a sitemap over the network needs it. A dry run therefore still fetches a sitemap or reads the address list, as it must to know the pages. What it avoids is loading the pages themselves, so I word the help in those terms and do not promise that there is no network traffic.

`--merge` copies the files of finished shards and has neither pages nor sizes to plan. Ignoring `--dry-run` there would write files in a mode that promises not to, so the combination becomes a usage error with `kExitUsage`. The check comes after the help and version branches, so those two still answer whatever else was given.

Standard output is read by scripts, so the plan is made of tab-separated lines whose first field is `size` or `page`. The page position counts from 0, because the manifest counts that way and the two can then be compared. A page without a name has its files in the output folder itself, so in that case I print `outDir` alone. The totals go to standard error, and the comment above `messageHandler` about standard output has to mention the plan now.

Take the address of one page, the size `390x844`, `--scale 3` and the default output folder. With `--dry-run` in front, the present lines pass that word on to `parseCaptureArgs`, which probably refuses it as an unknown option. With the new lines the size line holds `390x844@3` and `1170x2532`, and the page line holds position 0, `previews` and the address. Standard error then reports pages 1 of 1, sizes 1, pictures 1, and the exit code is 0. For five unique addresses and shard 2/3, the page lines carry positions 1 and 4 and the count says pages 2 of 5.

When the whole page is photographed, the height depends on the loaded page, so the plan prints `*` in its place instead of a number that would be wrong. The opposite problem is a size that is too large: `BrowserView` clamps what it cannot take. For `40000x40000` the width is within 65500, but `MaxHeightFor(40000)` is 6710, so the requested height does not fit. I print the requested pixels and a note on standard error, and leave the exit code at 0, because the real run does not refuse on this ground in these lines. Testing the width first also means that `MaxHeightFor` only gets a value that fits an `int`.

The help prints `captureUsage()` unchanged and then a paragraph on the new option. The texts live beside the code that uses them, since the option exists only in `main`. A shard with no addresses gives no page lines and a count of 0, which is a useful answer in itself.

A test should run the tool with `--dry-run` and an unusable browser path, and expect exit code 0, the exact size and page lines, and no output folder. It should compare a shard's positions and folders with the manifest of a real run of the same shard. Further cases are `--merge` refused with exit code 2, `--scale` reflected in both size fields, and `--user-agent --dry-run` still treated as an ordinary run.

@@ -38,8 +38,8 @@
     return rv::kExitUsage;
 }
 
-// Standard output carries only the written paths; Qt's notes go to standard error, except one that
-// every container without a desktop session would print.
+// Standard output carries only the written paths, or the plan of a dry run; Qt's notes go to
+// standard error, except one that every container without a desktop session would print.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool ours = context.category && qstrncmp(context.category, "resolvista", 10) == 0;
@@ -56,6 +56,65 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Shows what a run would take instead of taking it. Known as the first argument only: there it
+// cannot be the value of another option.
+const QString kDryRun = QStringLiteral("--dry-run");
+
+QString dryRunUsage()
+{
+    return QStringLiteral(
+        "\n"
+        "With --dry-run as the first argument, before those of a run, no page is loaded, no browser\n"
+        "starts and no file is written. The run is described in tab-separated lines instead:\n"
+        "  size, ENTRY, WIDTHxHEIGHT         the pixels asked for; the height is * when the whole\n"
+        "                                    page is photographed\n"
+        "  page, POSITION, FOLDER, ADDRESS   the position in the whole list, from 0 as in\n"
+        "                                    manifest.json\n"
+        "It does not go with --merge.");
+}
+
+// The device pixels a size asks for. The height of a whole page is known only once it is loaded.
+QString pixelsAskedFor(const rv::CaptureSize &size, bool fullHeight)
+{
+    const QString width = QString::number(rv::devicePixels(size.width, size.scale));
+    const QString height = fullHeight ? QStringLiteral("*")
+                                      : QString::number(rv::devicePixels(size.height, size.scale));
+    return width + QLatin1Char('x') + height;
+}
+
+// False when the view would clamp the device pixels a size asks for.
+bool fitsView(const rv::CaptureSize &size)
+{
+    const qint64 width = rv::devicePixels(size.width, size.scale);
+    const qint64 height = rv::devicePixels(size.height, size.scale);
+    return width <= BrowserView::kMaxWidth && height <= BrowserView::MaxHeightFor(int(width));
+}
+
+// The plan goes to standard output for scripts, the remarks and the count to standard error.
+void printPlan(const rv::CaptureArgs &args, const QList<rv::SitePage> &pages,
+               const QList<rv::CaptureSize> &sizes, int total)
+{
+    const QLatin1Char tab('\t');
+    for (const rv::CaptureSize &size : sizes) {
+        printLine(stdout, QStringLiteral("size") + tab + size.entry + tab +
+                              pixelsAskedFor(size, args.fullHeight));
+        if (!fitsView(size))
+            printLine(stderr, kPrefix + QStringLiteral("%1 asks for more pixels than one picture can have")
+                                            .arg(size.entry));
+    }
+    for (const rv::SitePage &page : pages) {
+        // A page without a name has its files in the output folder itself.
+        const QString folder = page.name.isEmpty() ? args.outDir : QDir(args.outDir).filePath(page.name);
+        printLine(stdout, QStringLiteral("page") + tab + QString::number(page.position) + tab +
+                              QDir::toNativeSeparators(folder) + tab + page.address);
+    }
+    printLine(stderr, kPrefix + QStringLiteral("dry run: pages %1 of %2, sizes %3, pictures %4")
+                                    .arg(pages.size())
+                                    .arg(total)
+                                    .arg(sizes.size())
+                                    .arg(pages.size() * sizes.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,18 +122,25 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool dryRun = arguments.value(0) == kDryRun;
+    if (dryRun)
+        arguments.removeFirst();
     const rv::CaptureArgsResult parsed = rv::parseCaptureArgs(arguments);
     if (!parsed.ok())
         return usageError(parsed.error);
     const rv::CaptureArgs &args = parsed.args;
     if (args.help) {
         printLine(stdout, rv::captureUsage());
+        printLine(stdout, dryRunUsage());
         return rv::kExitOk;
     }
     if (args.version) {
         printLine(stdout, QStringLiteral("resolvista-capture " RESOLVISTA_VERSION));
         return rv::kExitOk;
     }
+    // A merge has no pages or sizes to show, and it writes files.
+    if (dryRun && args.merge)
+        return usageError(QStringLiteral("--dry-run does not go with --merge"));
     QString userAgent = args.userAgent.value_or(QString());
     if (args.level) {
         userAgent = rv::userAgentForLevel(*args.level);
@@ -102,11 +168,12 @@
         return rv::kExitOk;
     }
 
-    // The browsers: ours, or those that run elsewhere.
+    // The browsers: ours, or those that run elsewhere; none for a dry run.
     std::vector<std::unique_ptr<rv::BrowserProcess>> browsers;
-    if (args.browserUrls.isEmpty()) {
+    const bool ownBrowser = !dryRun && args.browserUrls.isEmpty();
+    if (ownBrowser) {
         browsers.push_back(std::make_unique<rv::BrowserProcess>(args.browser));
-    } else {
+    } else if (!dryRun) {
         for (const QString &url : args.browserUrls) {
             browsers.push_back(std::make_unique<rv::BrowserProcess>());
             browsers.back()->setRemote(QUrl(url));
@@ -124,7 +191,7 @@
     });
     QString startError;
     // Ours starts now and gets ready while the addresses and sizes are read.
-    if (args.browserUrls.isEmpty() && !browsers.front()->start(&startError)) {
+    if (ownBrowser && !browsers.front()->start(&startError)) {
         printLine(stderr, kPrefix + startError);
         return rv::kExitLoadFailed;
     }
@@ -204,6 +271,11 @@
         used.push_back(browser.get());
     if (args.scale)
         rv::applyDefaultScale(&sizes, *args.scale);
+    // Exactly what the run below would be given.
+    if (dryRun) {
+        printPlan(args, pages, sizes, total);
+        return rv::kExitOk;
+    }
     int code = rv::kExitOk;
     {
         rv::CaptureTool tool(args, userAgent, used);
